A watch tells Avahi only which notifier fired. A hang-up or an error on the descriptor arrives as plain readable or writable, and a descriptor that is ready both ways causes two callbacks, each naming one direction. The callback also runs when the readiness has already gone, and a callback that lets the event loop run loses its events once a nested callback on the same watch returns.

Make watches report what really holds on the descriptor, hang-ups and errors included, in one callback per wakeup, with no callback when nothing holds. The reported events must survive nesting.

The weakness sits in DispatchWatch. Each watch has a read and a write QSocketNotifier, and each of them calls DispatchWatch with a fixed constant, AVAHI_WATCH_IN or AVAHI_WATCH_OUT. That constant goes straight into happened and into the callback. Nothing asks the descriptor what state it is in, so Avahi learns which Qt object fired and not what happened.

The first consequence concerns hang-ups and errors. The comment in WatchNew says that Qt raises them as readable and that Avahi finds out from there. This works only indirectly: the callback is told that there is something to read, and the read then fails or returns nothing. AVAHI_WATCH_HUP and AVAHI_WATCH_ERR exist in the same enum, yet no line here ever produces them.

The second consequence is the doubled callback. Take a watch that wants AVAHI_WATCH_IN and AVAHI_WATCH_OUT on a socket that has data waiting and room to write. Under the present lines the read notifier calls the callback with AVAHI_WATCH_IN, and then the write notifier calls it again with AVAHI_WATCH_OUT. During each call WatchGetEvents returns just that one bit, so neither call describes the socket fully.

There is also a nesting fault. DispatchWatch counts in dispatching, so it already expects a callback to run inside another one. But after each callback it sets happened to an empty value. If a callback runs an event loop and the same watch fires in there, the inner call clears happened on its way out. The outer callback then gets nothing from WatchGetEvents, although it is still running.

The direct remedy is to ask the descriptor with poll() at the moment of dispatch. I pass a timeout of zero, because every Avahi callback here runs from the Qt loop of the thread that made the poll, and nothing may block that loop. The directions to ask for come from wanted, which ApplyWatchEvents already keeps up to date. poll() reports POLLHUP and POLLERR without being asked.

An alternative is a third notifier of the Exception type. I decide against it, because the three notifiers would still fire separately and Avahi would get even more partial callbacks. I would also have to rely on how each Qt event dispatcher sorts hang-ups among the notifier types. Asking the descriptor once gives the whole answer in one place and leaves the two notifiers as mere wakeup sources.

The translation between poll() bits and Avahi's events goes name by name in PollBits and EventsFromPoll. The two sets probably share their values, so a cast might do, but I prefer not to depend on that. POLLNVAL has no counterpart among the events that I handle, so I report it as AVAHI_WATCH_ERR: a descriptor that is no longer open is certainly an error for whoever watches it.

With both directions now in one call, the second notifier must not repeat the news. I keep a small mask, told, with the directions that the last callback covered for the other notifier. When that notifier fires, DispatchWatch clears its bit and returns. In the example above, the read notifier leads to one callback with AVAHI_WATCH_IN and AVAHI_WATCH_OUT together, told becomes AVAHI_WATCH_OUT, and the write notifier's firing ends without a callback.

This skip cannot lose an event. The socket may become writable only after Qt has collected its ready notifiers, and then the bit in told stays set until a later firing. That firing is swallowed once, but the bit is cleared by it, and the notifier fires again on the next pass while the condition holds. The worst case is one extra pass through the loop.

Hang-ups and errors need a little more care in that mask. They belong to no direction, and Qt may wake both notifiers for them. So when ready holds either of the two, CoveredDirections counts every wanted direction as covered, and not just those that poll() reports as ready. For a watch that wants only AVAHI_WATCH_IN and whose peer closes the connection, the callback gets AVAHI_WATCH_IN today. With the new lines it gets AVAHI_WATCH_HUP as well, together with AVAHI_WATCH_IN if poll() reports both, and told stays empty because there is no second direction.

The mask also has to follow WatchUpdate. If the callback drops AVAHI_WATCH_OUT and Avahi asks for it again later, an old bit would swallow the first firing for no reason. ApplyWatchEvents therefore reduces told to the events that are still wanted. It still enables each notifier by its direction, so a watch that wants neither direction stays silent, even on a descriptor that has hung up.

Two outcomes of poll() remain. If it finds nothing, the readiness has gone since the notifier fired, perhaps because a nested loop or another watch on the same descriptor has consumed the data, and DispatchWatch returns without a callback. That is a visible difference: today the callback runs anyway and claims a readiness that no longer exists. If poll() itself fails, I know no more than the present code does, so ReadyEvents returns the direction of the notifier that fired.

For nesting, DispatchWatch saves the previous value of happened before the callback and restores it afterwards. At the outermost level the saved value is empty, so WatchGetEvents still returns nothing once all callbacks have returned. The restore happens before the check of freed, so it touches the watch while it still exists. Nothing changes in the rule that the last callback to return deletes a freed watch.

A test can use a socketpair and a watch made through Api(). It should pin down that a socket which is readable and writable gives one callback with both bits per wakeup, and that closing the peer brings AVAHI_WATCH_HUP. It should also check that data drained before the notifier's turn causes no callback. A last case should run a nested QEventLoop inside the callback, let the same watch fire there, and compare watch_get_events before and after the nested loop.

@@ -2,6 +2,7 @@
 #include "platform/avahi_poll.h"
 
 #include <avahi-common/timeval.h>
+#include <poll.h>
 
 #include <QObject>
 #include <QSocketNotifier>
@@ -19,8 +20,11 @@
 // signal.
 struct AvahiWatch {
   int fd = -1;
-  AvahiWatchEvent wanted{};
-  AvahiWatchEvent happened{};  // what the running callback was called for
+  AvahiWatchEvent wanted{};    // what Avahi asked for last
+  AvahiWatchEvent happened{};  // what the innermost callback was called for
+  // Directions that a callback has covered for the notifier that did not fire.
+  // That notifier's next firing is old news and is skipped.
+  int told = 0;
   AvahiWatchCallback callback = nullptr;
   void* userdata = nullptr;
   QSocketNotifier* read = nullptr;
@@ -53,18 +57,73 @@
   notifier = nullptr;
 }
 
-void DispatchWatch(AvahiWatch* w, AvahiWatchEvent event) {
+// The poll() bits for the directions in `events`. Hang-ups and errors are not
+// among them: poll() reports those without being asked.
+short PollBits(AvahiWatchEvent events) {
+  int bits = 0;
+  if ((events & AVAHI_WATCH_IN) != 0) bits |= POLLIN;
+  if ((events & AVAHI_WATCH_OUT) != 0) bits |= POLLOUT;
+  return static_cast<short>(bits);
+}
+
+// Avahi's events for what poll() returned. An fd that is no longer open
+// (POLLNVAL) counts as an error.
+AvahiWatchEvent EventsFromPoll(short bits) {
+  int events = 0;
+  if ((bits & POLLIN) != 0) events |= AVAHI_WATCH_IN;
+  if ((bits & POLLOUT) != 0) events |= AVAHI_WATCH_OUT;
+  if ((bits & POLLHUP) != 0) events |= AVAHI_WATCH_HUP;
+  if ((bits & (POLLERR | POLLNVAL)) != 0) events |= AVAHI_WATCH_ERR;
+  return static_cast<AvahiWatchEvent>(events);
+}
+
+// What holds on the fd right now: the wanted directions that are ready, and
+// any hang-up or error. Never blocks. Should poll() itself fail, all that is
+// known is `raised`, the direction whose notifier fired.
+AvahiWatchEvent ReadyEvents(const AvahiWatch* w, AvahiWatchEvent raised) {
+  struct pollfd p{};
+  p.fd = w->fd;
+  p.events = PollBits(w->wanted);
+  if (poll(&p, 1, 0) < 0) return raised;
+  return EventsFromPoll(p.revents);
+}
+
+// The directions besides `raised` that a callback for `ready` covers. A
+// hang-up or an error belongs to no direction and may wake both notifiers, so
+// it covers whatever is wanted.
+int CoveredDirections(const AvahiWatch* w, AvahiWatchEvent raised,
+                      AvahiWatchEvent ready) {
+  const bool broken = (ready & (AVAHI_WATCH_HUP | AVAHI_WATCH_ERR)) != 0;
+  const int covered = broken ? w->wanted : ready;
+  return covered & ~raised & (AVAHI_WATCH_IN | AVAHI_WATCH_OUT);
+}
+
+// Called when the notifier for `raised` fires. Runs the callback once for
+// everything that holds on the fd, whichever notifier came first.
+void DispatchWatch(AvahiWatch* w, AvahiWatchEvent raised) {
   if (w->freed) return;
-  w->happened = event;
+  if ((w->told & raised) != 0) {
+    // Nothing is lost: Qt fires again on the next pass if it still holds.
+    w->told &= ~raised;
+    return;
+  }
+  const AvahiWatchEvent ready = ReadyEvents(w, raised);
+  if (ready == AvahiWatchEvent{}) return;  // gone since the notifier fired
+  w->told = CoveredDirections(w, raised, ready);
+  // A callback may run a nested loop that dispatches this watch again; the
+  // outer callback must find its own events afterwards.
+  const AvahiWatchEvent outer = w->happened;
+  w->happened = ready;
   ++w->dispatching;
-  w->callback(w, w->fd, event, w->userdata);
+  w->callback(w, w->fd, ready, w->userdata);
   --w->dispatching;
-  w->happened = AvahiWatchEvent{};
+  w->happened = outer;
   if (w->freed && w->dispatching == 0) delete w;
 }
 
 void ApplyWatchEvents(AvahiWatch* w, AvahiWatchEvent events) {
   w->wanted = events;
+  w->told &= events;  // a direction asked for anew starts afresh
   w->read->setEnabled((events & AVAHI_WATCH_IN) != 0);
   w->write->setEnabled((events & AVAHI_WATCH_OUT) != 0);
 }
@@ -77,8 +136,9 @@
   w->userdata = userdata;
   w->read = new QSocketNotifier(fd, QSocketNotifier::Read, Owner(api));
   w->write = new QSocketNotifier(fd, QSocketNotifier::Write, Owner(api));
-  // Qt raises a hang-up or an error on the fd as readable, which is where
-  // Avahi (libdbus) finds out about it.
+  // The notifiers only wake us up. Qt raises a hang-up or an error on the fd
+  // as readable too; DispatchWatch asks the fd what it really is and tells
+  // Avahi (libdbus) that.
   QObject::connect(w->read, &QSocketNotifier::activated, w->read,
                    [w] { DispatchWatch(w, AVAHI_WATCH_IN); });
   QObject::connect(w->write, &QSocketNotifier::activated, w->write,
@@ -91,6 +151,8 @@
   if (!w->freed) ApplyWatchEvents(w, events);
 }
 
+// The same events that the running callback was given, hang-ups and errors
+// included; empty when no callback is running.
 AvahiWatchEvent WatchGetEvents(AvahiWatch* w) { return w->happened; }
 
 void WatchFree(AvahiWatch* w) {
